When the user lets the mascot go high above the ground, it drops stiffly. About 0.14 seconds after the release it is already in the standing pose, and it keeps that pose for the rest of the way down, so a long drop looks like a falling statue.

In a longer fall it should brace: legs spread and lifted, head down towards the landing, and legs still swinging a little if the finger was moving. The legs should come back under the body just before the ground. Very short drops, the pose at touchdown, the fall's timing and the hanging pose should stay as they are.

After a release, `carryStep` takes its pose from one expression, `c.dropPose.lerp(smooth(c.fallFor / 0.14))`. `lerp` moves a pose towards the reference standing pose, and `smooth` clamps its argument, so from 0.14 seconds onwards the result is simply the standing pose. Nothing in that expression depends on how far away the ground is.

That works for a small drop, because the blend and the fall end at about the same time. It does not work for a long one. The fall accelerates at 1400 units per second squared, so a drop of 100 units from rest takes about 0.38 seconds. The body therefore spends well over half of that time in a fixed standing pose, with its legs placed as if a floor were under them.

Two things are needed: a pose for the fall, and a weight that says how much of it to show. The weight has to be 0 at the release, so that nothing jumps, and 0 again at the ground. The second condition matters most to me, because the pose at touchdown is probably where the settling after the drop starts, and I do not want to alter that.

For the pose I start from `posturePose(Posture::stand)` and move the paws relative to where they stand. The forepaws go 9 forward, the hind paws go 7 back, all four go up by 8, and the stance widens by a quarter. Working from offsets means that a later change to the standing feet carries over. Lifting the paws also matters because a leg that is only spread becomes longer, and the rig lowers the body when a paw is out of reach.

The existing leap poses might look like candidates for reuse. `LeapPose::stretch` or `LeapPose::reach` would give spread legs, but they belong to a body that is travelling forwards, and their trunks are placed for that. A dropped mascot falls more or less straight down, so I prefer to keep the trunk level as in standing, with a slight arch and the head lowered.

The start of the brace can be measured in time since the release, which `c.fallFor` already holds. I wait 0.08 seconds and then bring the pose in over 0.12 seconds. A fall from rest covers 4.48 units in 0.08 seconds, so a drop shorter than that ends before the brace begins and looks exactly as it does now.

For the end of the brace, height alone is a poor measure. At 500 units per second a step of 1/60 second covers more than 8 units, so a fold tied to a fixed height would be hurried in a fast fall and slow in a gentle one. The remaining time is better, and it follows directly from the gap and `c.vy` under constant acceleration. The forelegs fold over the last 0.14 seconds and the hind legs over the last 0.1, so the front pair starts to come in first.

This calculation needs the same acceleration that the fall itself uses. Today that number stands as a bare 1400 in the step that updates `c.vy`. If I wrote it a second time, a later tuning of the fall could leave the fold running early or late, so both places read one named constant. Its value stays 1400, and the motion of the fall does not change.

Take a drop of 100 units from rest in steps of 1/60 second. After 12 steps, at 0.2 seconds, the body has fallen about 30.3 units and moves at 280 units per second, with about 0.17 seconds left. At present a forepaw that stands at x 16 and y 2 is at exactly that spot. With the brace, both weights are 1 and the paw is at x 25 and y 10. After 18 steps about 0.07 seconds remain, the forelegs' weight is about 0.51 and the hind legs' is about 0.80.

At the ground the two versions agree. The fall computes `height` with `std::max(ground, ...)`, so the step that lands gives a gap of exactly 0, and for a gap of 0 or less the new function returns the plain blend towards standing. The same early return covers a body let go under a perch's top. That body rises instead of falling, its gap is negative, and there is no landing to brace for.

The sideways swing deserves attention too. `c.sway` is stepped whether or not the mascot is held, yet only the hanging pose uses its value, so the swing has no further effect once the finger lets go. I let the braced legs follow it at 0.4 of its value, which keeps them from stretching far out. With a sway of 9, a hind paw moves 5.04 in the fall, against 12.6 in the full hang. The shares of 0.5 and 1.4 move into one helper that both cases call, and the hanging pose gets the same numbers as before.

I leave the tail out and pass 0 as its weight in `blend`. The tail's angles can describe one direction in two ways, and blending them towards one more target could wind it round. It goes on moving towards the standing tail, as it does at present.

One dependency remains to be checked. The weight assumes that `ground` stays the same during a fall. If it changed halfway, the remaining time would jump and the legs with it. The behaviour that sets `ground` probably settles it around the release, but I would confirm that. A catch in mid-fall should be smooth, because the hanging blend probably starts from the pose last shown, which now includes the brace.

A test should pin down four things. A drop from about 100 units shows the forepaws ahead of and above their standing places at 0.2 seconds. A drop of 4 units gives the same poses as the plain blend in each step. The pose at touchdown matches that blend after a long fall as well. With a steady finger, the hanging pose settles where it does today. Comparing the number of steps until landing would also confirm that the timing of the fall has not moved.

@@ -1,4 +1,5 @@
-// Leaps between the floor and the perches, and hanging from the user's finger.
+// Leaps between the floor and the perches, hanging from the user's finger, and the fall after a
+// release.
 #include "app/ui/ondrel/ondrel_motion.hpp"
 #include "app/ui/ondrel/ondrel_motion_math.hpp"
 
@@ -11,6 +12,20 @@
 using motion::smooth;
 
 namespace {
+
+// The fall after a release. Times are in seconds.
+constexpr double fallAcceleration = 1400;  // units per second squared
+constexpr double standTime = 0.14;         // from the pose at the release to the standing pose
+// The brace of a longer fall starts this long after the release and then takes braceTime to come
+// in. A fall from rest covers 4.48 units in 0.08 seconds, so shorter drops never show it.
+constexpr double braceAfter = 0.08;
+constexpr double braceTime = 0.12;
+// The last part of the fall, in which the legs come back under the body. The forelegs begin first.
+constexpr double foreFoldTime = 0.14;
+constexpr double hindFoldTime = 0.1;
+// The share of the sideways swing that the braced legs keep. The full swing would put the spread
+// hind paws out of the legs' reach.
+constexpr double fallSwayShare = 0.4;
 
 // Fills in what the leap's poses share. Legs and tail come from the standing pose, so crouch and
 // settle keep standing legs and the other three replace only the legs they move.
@@ -67,6 +82,27 @@
     p.legs = {LegPose{{25, 15, 5.5}, -1.0, -1.3}, LegPose{{23, 16, -5.5}, -1.0, -1.3},
               LegPose{{-11, 1.5, 6.5}, 0.15, -1.1}, LegPose{{-9, 2.5, -6.5}, 0.15, -1.1}};
     p.tail.lift = {3.75, 3.7, 3.6, 3.5, 3.4, 3.3, 3.2};
+    return p;
+}
+
+// The brace of a longer fall: the standing pose with the forepaws moved ahead, the hind paws moved
+// back, and the head lowered towards the landing. A forepaw that stands at x 16 and y 2 goes to 25
+// and 10. The paws are lifted as well as spread, because spreading alone would make the legs longer.
+OndrelPose makeFall() {
+    OndrelPose p = posturePose(Posture::stand);
+    p.arch = 0.1;
+    p.headPitch = -0.2;
+    p.lids = 1;
+    p.alert = 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool front = i < 2;
+        LegPose& leg = p.legs[i];
+        leg.paw.x += front ? 9 : -7;
+        leg.paw.y += 8;
+        leg.paw.z *= 1.25;
+        leg.pastern = front ? -0.3 : -0.4;
+        leg.toe = -0.3;
+    }
     return p;
 }
 
@@ -239,6 +275,45 @@
     landing = 0;
 }
 
+namespace {
+
+const OndrelPose& fallPose() {
+    static const OndrelPose pose = makeFall();
+    return pose;
+}
+
+// Moves the paws along with the sideways swing, the hind ones further than the fore ones.
+void trailLegs(OndrelPose& p, double sway) {
+    for (std::size_t i = 0; i < 4; ++i) p.legs[i].paw.x += sway * (i < 2 ? 0.5 : 1.4);
+}
+
+// The seconds until a body that is gap above the ground and moves at vy lands. From 100 units at
+// rest this is about 0.38.
+double landsIn(double gap, double vy) {
+    return (std::sqrt(vy * vy + 2 * fallAcceleration * gap) + vy) / fallAcceleration;
+}
+
+// The pose of a body that has been let go, gap above the ground. It blends into the standing pose,
+// and a longer fall shows the brace on top of that. The brace is gone at the ground, so the pose at
+// touchdown is the plain blend. Below a perch's top the gap is negative and there is no fall to
+// brace for.
+OndrelPose releasedPose(const Carry& c, double gap) {
+    const OndrelPose standing = c.dropPose.lerp(smooth(c.fallFor / standTime));
+    if (gap <= 0) return standing;
+    // The fold goes by the time left rather than by the height left, so it takes equally long at
+    // any speed.
+    const double left = landsIn(gap, c.vy);
+    const double braced = smooth((c.fallFor - braceAfter) / braceTime);
+    const double front = braced * smooth(left / foreFoldTime);
+    const double rear = braced * smooth(left / hindFoldTime);
+    OndrelPose brace = fallPose();
+    trailLegs(brace, fallSwayShare * c.sway.value);
+    // The tail has weight 0 and goes on towards the standing tail.
+    return standing.blend(brace, front, front, rear, 0);
+}
+
+}  // namespace
+
 OndrelPose OndrelBody::carryStep(double dt) {
     Carry& c = *carry_;
     // The body closes a share of the gap to the finger that depends on dt: about 0.31 in a step of
@@ -268,7 +343,7 @@
         }
         c.fallFor += dt;
         if (hBefore >= ground) {
-            c.vy -= 1400 * dt;
+            c.vy -= fallAcceleration * dt;
             height = std::max(ground, hBefore + c.vy * dt);
         } else {
             // Let go under a perch's top: it rises onto it rather than falling.
@@ -282,18 +357,19 @@
     }
     const double facing = std::cos(yaw) >= 0 ? 1 : -1;
     // The legs trail behind the sideways movement, with the drive capped at 9 from 150 units per
-    // second. Multiplying by facing turns the screen's direction into the body's own.
+    // second. Multiplying by facing turns the screen's direction into the body's own. The spring
+    // keeps running after a release, because the legs of a longer fall still swing with it.
     c.sway.step(std::clamp(-0.06 * (x - xBefore) / dt, -9.0, 9.0) * facing, dt, 1.7, 0.28);
 
     OndrelPose p;
     if (c.released) {
-        p = c.dropPose.lerp(smooth(c.fallFor / 0.14));
+        p = releasedPose(c, height - ground);
     } else {
         const double u = c.heldFor;
         p = c.startPose.blend(hangPose(), smooth(u / 0.3), smooth((u - 0.05) / 0.35), smooth(u / 0.3),
                               smooth((u - 0.1) / 0.35));
         const double sway = c.sway.value * smooth((u - 0.1) / 0.35);
-        for (std::size_t i = 0; i < 4; ++i) p.legs[i].paw.x += sway * (i < 2 ? 0.5 : 1.4);
+        trailLegs(p, sway);
     }
     velocity = 0;
     accel_ = 0;
